The MCP line fuzz target lets a single tools/call message through even when an argument the tool does not know still leads to a control call. The server promises to refuse such arguments before any call, so the fuzzer should crash when that promise breaks. Arguments that a tool deliberately passes on to the editor must stay allowed.

For each input line the loop notes `log->requests.size()` in `calls_before`, lets `server.handle_line` answer, and then compares the count again. That comparison only matters when `names_tab_with_wrong_type(line)` is true. A misspelt or invented argument is a different mistake, and nothing here looks at it. The server's contract says that an argument outside the tool's schema properties, and not among those it passes on, is refused before any call. Otherwise an agent could believe an option was honoured while the editor did something else.

I add a predicate beside the existing one, `names_unknown_argument`, and abort when it holds and the count has moved. It finds the tool by name in the `mcp_tools()` catalogue and asks `unknown_tool_arguments` for the verdict. Listing known names by hand would go stale with every schema change, and it would have to repeat the exception for passed-on arguments. The server probably uses the same function, so this does not test the function itself. It tests that the refusal really comes before the first control call.

Take a tools/call line whose `params` hold a real tool's name and `"arguments": {"colour": 1}`, where that tool neither declares nor passes on `colour`. Suppose a regression lets one request through, so the log grows from 0 to 1. Today `names_tab_with_wrong_type` is false for this line and the run continues silently. With the new check the predicate is true, the sizes differ and the target aborts. If the server refuses the call as it should, the log stays at 0 and nothing happens. With `"arguments": {}` the predicate is false whatever the log does.

An unknown tool name, a missing `name` or arguments that are not an object give false, because there is no schema to judge against. A batch line also gives false: it is an array, and one of its valid calls may rightly move the count. The count is compared first, so a line that made no call is not parsed again for this check. The catalogue is a function-local static, so it is built once rather than for every line.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// A tool call with an argument that its tool neither declares nor passes on must be refused before any
+// control call: carried out all the same, it would do something other than what the agent asked for.
+bool names_unknown_argument(const std::string& line) {
+  static const auto tools = mcp_tools();
+  const Json message = mirelpad::core::read_wire_json(line);
+  if (!message.is_object() || message.value("method", Json()) != "tools/call") return false;
+  const Json params = message.value("params", Json());
+  if (!params.is_object() || !params.contains("name") || !params.contains("arguments")) return false;
+  const Json& arguments = params["arguments"];
+  if (!arguments.is_object()) return false;
+  for (const McpTool& tool : tools) {
+    if (params["name"] == Json(tool.name)) return !unknown_tool_arguments(tool, arguments).empty();
+  }
+  return false;
+}
+
 void expect_response_line(const std::string& line) {
   if (line.find('\n') != std::string::npos || line.find("\xE2\x80\xA8") != std::string::npos ||
       line.find("\xE2\x80\xA9") != std::string::npos) {
@@ -66,6 +82,7 @@
     const std::size_t calls_before = log->requests.size();
     if (auto response = server.handle_line(line)) expect_response_line(*response);
     if (names_tab_with_wrong_type(line) && log->requests.size() != calls_before) std::abort();
+    if (log->requests.size() != calls_before && names_unknown_argument(line)) std::abort();
   }
   log->requests.clear();
   diagnostics = mirelpad::mrpad::StringOut();
